The web API tests often check only the text of a failure, not whose fault it is. HttpError also says whether the network was to blame, and the account views rely on that. Today a request that is too slow, cancelled, refused for unrequested compression or answered with malformed data could be blamed on the network without these tests failing. Check the fault together with the text for hostile, endless and malformed answers, directly and through the core. Also cover a connection that drops before any answer, and a directly sent request its caller cancels.

HttpError carries two facts: the text, and networkFault(), which is true when the server could not be reached or the connection broke. The header says it is false for an answer that is too large, too slow, redirected or malformed, and for a cancel. UserModel keeps the same distinction beside its network error, so a view can tell one kind from the other. A wrong flag therefore tells the user to look at the wrong thing, even when the text is right.

The helper failureOf is where the tests lose that second fact. It awaits the task, catches std::exception and returns only the text from what(). The tests that go through it can compare wording and nothing else. They would also accept an exception that is not an HttpError at all, as long as the text matched. hostileAnswersThroughTheProxy has its own try and catch, and that one keeps only what() as well.

Take the direct case named silence, where the server delays its answer and the request is limited to 1 s. Under the present lines failureOf yields "The server did not finish its answer within 1 s", and the comparison passes whatever networkFault() returns. If someone marked that failure as Fault::network, the test would stay green. With the fault included, the helper would yield "network fault: The server did not finish its answer within 1 s" while the test expects the same text after "other fault: ", so the comparison fails and prints both.

I want the fault and the text in one value, so that one QCOMPARE covers both and a failing run shows both. A small struct with its own comparison would work, but it would also need a toString overload for QtTest to print it usefully. A prefixed QString needs neither, and it fits the tables, whose outcome columns are already QString. The prefixes follow the names in HttpError::Fault: network and other. "Other" suits a cancel better than "server" would, because the server did nothing wrong there.

So networkFault() and otherFault() build the expected values, and faultOf() turns a caught exception into the same form. faultOf() uses dynamic_cast to find the HttpError. Anything else gets the prefix "not an HttpError: ", which matches neither expected form. That is stricter than today, and it is justified: the header describes HttpError as the type that carries these failures, a cancel included. failureOf still returns the empty text on success, so a request that was unexpectedly answered still fails its comparison.

On the direct route, every row of hostileAnswersEndWithAClearFailure describes a server that was reached and gave an answer nobody can use, or did not finish one. Each of them should therefore be an other fault, and the test body can wrap the expected text once instead of repeating the kind in each row. That includes the compressed answer nobody asked for. The header's examples do not name that case, but it plainly belongs with the answers that could not be used.

headersWithoutEndAreCutOff follows the same rule: its text says the answer is larger than allowed, which is the server's doing. Its counterpart through the proxy ends with "The HTTP request failed". On the core's route a failed request is just a failed poll with no cause attached, and it is taken for the network's. The expected value there is a network fault, which looks odd for an endless header but is what the program promises on that route.

hostileAnswersThroughTheProxy mixes the two, so its rows have to state the kind themselves. The failed constant becomes a network fault and redirected an other fault. The rows with literal texts (the 2.5 MiB answer, the two slow ones and the cancelled one) become other faults, because the interface itself decides those. The row that expects "status 401" is an answer and needs no prefix. The later check that looks for "redirected" in the outcome uses contains, so a prefix does not disturb it.

aFailedProxiedRequestSaysSo catches HttpError by hand, with a QFAIL for the case where nothing is thrown. With the stronger failureOf, one comparison against networkFault("The HTTP request failed") does the same job. An answered request would give the empty text and fail, and another exception type would fail as well. The test also gains the fault, which it does not look at today.

A malformed answer on the core's route is checked by startsWith, because the rest of a parse message depends on the parser. I keep that and put the expected prefix in front of the text. For the row whose body is a number, the value must then begin with "other fault: Failed to parse response: \"body\" is not a text". aProxiedRequestHasTheSameBounds gets the same treatment for its timeout and its cancel.

One kind of failure deserves a case of its own: a connection that opens, takes the request and closes without an answer. The header calls a broken connection a network fault. It also says that a directly sent request goes out once and never a second time when the connection drops. I want a server that reads the request head and then disconnects, used once directly and once through the core. On the direct route I do not know the exact wording, so the case checks only the kind and that exactly one request arrived. Through the core it checks the known text too, but not the count, because the header makes the sent-once promise only for the direct route.

answersThroughTheProxy already sets up almost that server: it collects the bytes until the blank line, writes its answer and disconnects. I would move that into serveAnswer, with an optional counter and an empty answer meaning a plain close, instead of writing it out a second time. The framing test keeps the same exchange. The counter has to outlive the server that points to it, so the new test declares it before the QTcpServer.

The other missing case is a cancel on the direct route, checked at the HTTP level. A trickling answer keeps the request waiting, and the cancelled function answers true once 300 ms have passed on a QElapsedTimer. Reading the clock avoids a timer callback that could still fire on a local flag after a failed check has left the test. The result must be an other fault with the text "The request was cancelled", well before the 15 s bound the neighbouring tests use.

No check is weakened: every text compared today is still compared, and the time, memory and open-connection checks stay in place. The expectations rest on the contract in the header and on how a failed poll is already classified, not on the transport's internals. If a test fails because of this, either the flag or that contract is wrong, and that is exactly what these tests should bring to light.

@@ -51,15 +51,56 @@
         refs.write("5");
 }
 
-// The failure text of a request, or the empty text when it succeeded.
+// A failure as the tests compare it: whose fault it is (HttpError::networkFault), then its text.
+QString networkFault(const QString &text)
+{
+    return QStringLiteral("network fault: ") + text;
+}
+QString otherFault(const QString &text)
+{
+    return QStringLiteral("other fault: ") + text;
+}
+
+// The same for a failure that was caught; one that is no HttpError matches neither.
+QString faultOf(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const HttpError *>(&e);
+    if (!error)
+        return QStringLiteral("not an HttpError: ") + QString::fromUtf8(e.what());
+    return error->networkFault() ? networkFault(error->text()) : otherFault(error->text());
+}
+
+// The failure of a request with whose fault it is, or the empty text when it succeeded.
 QString failureOf(Task<HttpResponse> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return faultOf(e);
     }
     return {};
+}
+
+// Sends `answer` on each connection to the server once the head of its request has come, then
+// closes the connection; with an empty answer it is closed unanswered. Counts the requests in
+// `requests`, which must outlive the server.
+void serveAnswer(QTcpServer &server, const QByteArray &answer, int *requests = nullptr)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer, requests] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        socket->setParent(&server);
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, request, requests] {
+            const bool whole = request->contains("\r\n\r\n");
+            *request += socket->readAll();
+            if (whole || !request->contains("\r\n\r\n"))
+                return;
+            if (requests)
+                ++*requests;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
 }
 
 Task<void> loginAndCount(UserModel &user, LoginRequest request, std::function<bool()> cancelled, int *finished)
@@ -174,12 +215,8 @@
         _server->clearRequests();
         CoreTestApi::instance().override("main_get_proxy_status", "[0, true]", -1);
         CoreTestApi::instance().override("main_get_http_status", "[0, null]", 1);
-        try {
-            awaitTask(http::get(*_window, QUrl(_server->url() + "/api/login-options")));
-            QFAIL("a null poll answer is a failure");
-        } catch (const HttpError &e) {
-            QCOMPARE(e.text(), QStringLiteral("The HTTP request failed"));
-        }
+        // A null poll answer is a failure, and a failed poll is taken for the network's.
+        QCOMPARE(failureOf(http::get(*_window, QUrl(_server->url() + "/api/login-options"))), networkFault("The HTTP request failed"));
         CoreTestApi::instance().clearOverride("main_get_proxy_status");
         // The core still sends the request it was handed. Under load it reached the server only
         // after the next test had armed a fault for the same path, and took that test's fault.
@@ -265,6 +302,45 @@
         }
     }
 
+    // A connection that breaks before the answer is the network's fault; sent directly, the
+    // request is not sent a second time.
+    void aConnectionThatBreaksIsTheNetworksFault_data()
+    {
+        QTest::addColumn<bool>("throughCore");
+        QTest::addColumn<QString>("failure"); // how the failure's text begins
+        QTest::newRow("direct") << false << QString();
+        QTest::newRow("through the core") << true << "The HTTP request failed";
+    }
+    void aConnectionThatBreaksIsTheNetworksFault()
+    {
+        QFETCH(bool, throughCore);
+        QFETCH(QString, failure);
+        int requests = 0;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        serveAnswer(server, QByteArray(), &requests);
+        const auto restore = qScopeGuard([] { CoreTestApi::instance().clearOverride("main_get_proxy_status"); });
+        if (throughCore)
+            CoreTestApi::instance().override("main_get_proxy_status", "[0, true]", -1);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/login-options").arg(server.serverPort()));
+        const QString said = failureOf(http::get(*_window, url));
+        QVERIFY2(said.startsWith(networkFault(failure)), qPrintable(said));
+        if (!throughCore)
+            QCOMPARE(requests, 1);
+    }
+
+    // A directly sent request its caller gave up on ends soon and does not blame the network.
+    void aCancelledDirectRequestSaysSo()
+    {
+        _server->fault({{"path", "/api/login-options"}, {"mode", "trickle"}, {"interval_ms", 100}});
+        const QUrl url(_server->url() + "/api/login-options");
+        QElapsedTimer clock;
+        clock.start();
+        const auto options = HttpRequestOptions::cancelledWhen([&clock] { return clock.elapsed() > 300; });
+        QCOMPARE(failureOf(http::get(*_window, url, std::nullopt, options)), otherFault("The request was cancelled"));
+        QVERIFY2(clock.elapsed() < scaledTimeout(15000), qPrintable(QString::number(clock.elapsed())));
+    }
+
     void charsetOfTheAnswer()
     {
         const QByteArray latin("caf\xe9");
@@ -313,7 +389,8 @@
         const qint64 before = peakMemoryKiB();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureOf(http::get(*_window, QUrl(_server->url() + "/api/login-options"), headers, options)), failure);
+        // The server was reached and its answer could not be used: never the network's fault.
+        QCOMPARE(failureOf(http::get(*_window, QUrl(_server->url() + "/api/login-options"), headers, options)), otherFault(failure));
         QVERIFY2(clock.elapsed() < scaledTimeout(15000), qPrintable(QString::number(clock.elapsed())));
         const qint64 grownMiB = (peakMemoryKiB() - before) / 1024;
         if (kPeakMemoryMeasured)
@@ -371,7 +448,7 @@
         resetPeakMemory();
         const qint64 before = peakMemoryKiB();
         QCOMPARE(failureOf(http::get(*_window, QUrl(QStringLiteral("http://127.0.0.1:%1/api/login-options").arg(server.serverPort())))),
-                 QStringLiteral("The server's answer is larger than the 2 MiB allowed"));
+                 otherFault("The server's answer is larger than the 2 MiB allowed"));
         QCOMPARE_LT(sent, kMost);
         const qint64 grownMiB = (peakMemoryKiB() - before) / 1024;
         if (kPeakMemoryMeasured)
@@ -388,22 +465,23 @@
         QTest::addColumn<bool>("asksForGzip");
         QTest::addColumn<int>("timeoutMs");   // 0: the default
         QTest::addColumn<int>("cancelMs");    // 0: never cancelled
-        QTest::addColumn<QString>("outcome"); // a failure text, or "status N"
-        const QString failed = QStringLiteral("The HTTP request failed");
-        const QString redirected = QStringLiteral("The server redirected the request (HTTP 302); redirections are not followed");
+        QTest::addColumn<QString>("outcome"); // a failure with whose fault it is, or "status N"
+        // A transfer the core ended is a failed poll, taken for the network's fault; what the
+        // interface itself decides (its own limit, its deadline, a cancel, a redirection) is not.
+        const QString failed = networkFault("The HTTP request failed");
+        const QString redirected = otherFault("The server redirected the request (HTTP 302); redirections are not followed");
+        const QString tooSlow = otherFault("The server did not finish its answer within 1 s");
         QTest::newRow("endless chunks") << QJsonObject{{"mode", "endless_chunked"}} << false << 0 << 0 << failed;
         QTest::newRow("1 GiB with its length") << QJsonObject{{"mode", "huge"}} << false << 0 << 0 << failed;
         QTest::newRow("1 GiB up to the close") << QJsonObject{{"mode", "huge"}, {"length", false}} << false << 0 << 0 << failed;
         QTest::newRow("2.5 MiB: the interface's own limit") << QJsonObject{{"mode", "huge"}, {"size", (2 << 20) + (512 << 10)}} << false << 0 << 0
-                                                            << "The server's answer is larger than the 2 MiB allowed";
+                                                            << otherFault("The server's answer is larger than the 2 MiB allowed");
         QTest::newRow("gzip not asked for") << QJsonObject{{"mode", "gzip_bomb"}, {"size", 64 << 20}} << false << 0 << 0 << failed;
         QTest::newRow("gzip bomb asked for") << QJsonObject{{"mode", "gzip_bomb"}, {"size", 64 << 20}} << true << 0 << 0 << failed;
-        QTest::newRow("a byte every 2 s") << QJsonObject{{"mode", "trickle"}} << false << 1000 << 0
-                                          << "The server did not finish its answer within 1 s";
-        QTest::newRow("silence") << QJsonObject{{"delay_ms", 8000}, {"status", 200}, {"body", "[]"}} << false << 1000 << 0
-                                 << "The server did not finish its answer within 1 s";
+        QTest::newRow("a byte every 2 s") << QJsonObject{{"mode", "trickle"}} << false << 1000 << 0 << tooSlow;
+        QTest::newRow("silence") << QJsonObject{{"delay_ms", 8000}, {"status", 200}, {"body", "[]"}} << false << 1000 << 0 << tooSlow;
         QTest::newRow("cancelled while it trickles")
-            << QJsonObject{{"mode", "trickle"}, {"interval_ms", 100}} << false << 0 << 300 << "The request was cancelled";
+            << QJsonObject{{"mode", "trickle"}, {"interval_ms", 100}} << false << 0 << 300 << otherFault("The request was cancelled");
         // Fault: the redirection came back as an empty answer, logged as "FormatException:
         // illegal value" by the request's user.
         QTest::newRow("redirect loop") << QJsonObject{{"mode", "redirect_loop"}, {"times", 0}} << false << 0 << 0 << redirected;
@@ -447,7 +525,7 @@
         try {
             seen = QStringLiteral("status %1").arg(awaitTask(http::get(*_window, url, headers, options)).statusCode);
         } catch (const std::exception &e) {
-            seen = QString::fromUtf8(e.what());
+            seen = faultOf(e);
         }
         QCOMPARE(seen, outcome);
         QVERIFY2(clock.elapsed() < scaledTimeout(15000), qPrintable(QString::number(clock.elapsed())));
@@ -527,20 +605,7 @@
         QFETCH(QString, outcome);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            socket->setParent(&server);
-            // After the request has come.
-            auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, request] {
-                const bool whole = request->contains("\r\n\r\n");
-                *request += socket->readAll();
-                if (whole || !request->contains("\r\n\r\n"))
-                    return;
-                socket->write(answer);
-                socket->disconnectFromHost();
-            });
-        });
+        serveAnswer(server, answer);
         Socks5Proxy &proxy = framingProxy();
         QVERIFY2(proxy.listening(), qPrintable(proxy.failure()));
         awaitTask(_window->coreBridge().binding().mainSetSocks(proxy.address(), QString(), QString()));
@@ -604,7 +669,7 @@
         // The deadline is far off: the head's own bound must end it.
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/login-options").arg(server.serverPort()));
         QCOMPARE(failureOf(http::get(*_window, url, std::nullopt, HttpRequestOptions::withTimeout(std::chrono::seconds(30)))),
-                 QStringLiteral("The HTTP request failed"));
+                 networkFault("The HTTP request failed"));
         QVERIFY2(clock.elapsed() < scaledTimeout(15000), qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(proxy.stillOpen(), 0, 20000);
         QCOMPARE_LT(sent, kMost);
@@ -653,7 +718,8 @@
             QCOMPARE(r.headers.value("content-type"), QStringLiteral("text/plain"));
         } else {
             const QString said = failureOf(http::get(*_window, url));
-            QVERIFY2(said.startsWith(failure), qPrintable(said));
+            // A malformed answer is the server's doing, not the network's.
+            QVERIFY2(said.startsWith(otherFault(failure)), qPrintable(said));
         }
     }
 
@@ -663,11 +729,11 @@
         CoreTestApi::instance().override("main_get_http_status", "[0, \" \"]", -1);
         const QUrl url(_server->url() + "/api/login-options");
         QCOMPARE(failureOf(http::get(*_window, url, std::nullopt, HttpRequestOptions::withTimeout(std::chrono::milliseconds(500)))),
-                 QStringLiteral("The server did not finish its answer within 1 s"));
+                 otherFault("The server did not finish its answer within 1 s"));
         bool gaveUp = false;
         QTimer::singleShot(300, [&gaveUp] { gaveUp = true; });
         QCOMPARE(failureOf(http::get(*_window, url, std::nullopt, HttpRequestOptions::cancelledWhen([&gaveUp] { return gaveUp; }))),
-                 QStringLiteral("The request was cancelled"));
+                 otherFault("The request was cancelled"));
         CoreTestApi::instance().clearOverride("main_get_http_status");
         CoreTestApi::instance().clearOverride("main_get_proxy_status");
     }
